A parameters file can be read back only if its JSON is stored as UTF-8. Some text editors and shells save text as UTF-16 or UTF-32. The record is then intact but refused, because its bytes go to the JSON reader as they are. Please make such a file read like its UTF-8 form when it starts with a byte order mark or directly with the opening brace. If its text is damaged, refuse it with a reason that names the encoding. UTF-8 files, PNGs, the size limit and the existing failure messages must stay as they are.

When the device does not begin with the PNG signature, `paramsFromDevice` reads up to `kParamsFileMaxBytes + 1` bytes, checks for a file error and for the size limit, and hands those bytes to `paramsFromJson` unchanged. Nothing on that path asks which encoding the bytes are in. `paramsFromJson` takes a `QByteArray` and probably gives it to `QJsonDocument::fromJson`, which expects UTF-8, so UTF-8 is an unstated requirement on the file.

The requirement is easy to break without touching the record. A user who opens the JSON in an editor and saves it as UTF-16, or who redirects it through a shell that writes UTF-16, ends up with the same characters in other bytes. The opening brace, one byte 7B in UTF-8, becomes 7B 00 in little-endian UTF-16, usually behind the mark FF FE. A JSON parser stops at the first of these bytes that it does not know, and the user is told that the JSON is bad although every field is there.

The repair belongs between reading the bytes and parsing them. `paramsFromJson` has a clear contract on JSON bytes, and the PNG branch feeds it as well. `pngText` is documented to return its text as UTF-8, so decoding inside `paramsFromJson` would also run on data that never needs it. I therefore want the text branch to produce UTF-8, just as the PNG branch already does.

That suggests a small restructuring. The two branches of `paramsFromDevice` both produce JSON or a reason, which is the shape of `Result<QByteArray>`, and `pngText` already returns exactly that. I move the text branch into a helper, `jsonOfText`, with the same return type. `paramsFromDevice` then chooses one of the two sources, passes on a failure message, and parses the value. The conversion gets one obvious place, and the function no longer mixes two styles of error handling.

To recognise the encoding I use `QStringConverter::encodingForData` rather than comparing bytes by hand. There is a trap in a handwritten comparison: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer mark has to be tested first. Qt's function does this, and it is part of a library that the file already depends on. It also accepts an expected first character. A record is a JSON object, so I pass the opening brace, and a file without a mark is recognised when it begins with that brace.

The detection must not disturb any file that is readable today. A UTF-8 record begins with 7B followed by a quote, a blank or a line break, none of which is a zero byte, so it cannot be taken for UTF-16 or UTF-32. The bytes FE and FF never occur in valid UTF-8, so the marks cannot collide with it either. When the function reports UTF-8 because of a UTF-8 mark, I treat that as no conversion needed and pass the bytes on untouched, so those files get the result they get now.

Take a little-endian UTF-16 file that begins FF FE 7B 00 22 00. Under the present code these six bytes and the rest go straight to `paramsFromJson`, which has no use for FF FE. With the change, `wideEncodingOf` answers `Utf16LE`, `utf8Of` decodes the text and drops the mark, and the parser receives bytes that begin 7B 22, as it would from the UTF-8 form. The same file without the mark begins 7B 00 22 00 and gives the same result through the expected brace.

Some files stay unrecognised on purpose. A UTF-16 file with neither a mark nor a brace at its very start, for example one that opens with a blank line, still goes to the parser as it is and fails there. Guessing from the distribution of zero bytes would be a heuristic, and I prefer two firm signs to a guess.

Damaged text needs care, because decoding can hide it. A file of 201 bytes in UTF-16 has one byte too many or too few, and a stateful `QStringDecoder` keeps that odd byte for a next call that never comes, without raising an error. I therefore check the length first: it must be a multiple of two for UTF-16 and of four for UTF-32. Otherwise the reason is, for example, "the UTF-16LE text ends within a character".

The second kind of damage is an unpaired surrogate. It survives decoding into a `QString`, and `toUtf8` then writes a substitute character in its place. The JSON could still parse, and a text in the record, such as a lineage's file name, would quietly differ from what the file holds. I check `isValidUtf16` as well as the decoder's own `hasError`, and refuse the file with "not valid UTF-16LE text". Both reasons are without a path, because the header leaves naming the path to the caller that knows it, and `readParamsFile` does so.

The size limit continues to apply to the bytes in the file, before any conversion, so a read of 1048577 bytes is still refused with "too large for a parameters file". A UTF-16 file holds roughly half as many characters within that limit, which does not matter for a record documented as well under a kilobyte. The converted text can be longer than the file for some scripts, by at most half, so the memory needed stays bounded. The order of the checks is also unchanged: a file error is reported before the size, and both before the encoding.

An empty device keeps its behaviour. `peek` returns nothing, the signature does not match, no encoding is found, and an empty array reaches `paramsFromJson` as before. A file with only a mark decodes to an empty text and ends in the same place. The PNG branch passes the same key and the same limit to `pngText` and reports its message unchanged.

The writers need no counterpart. They produce UTF-8, and there is no reason to offer another encoding for a file that the program itself writes. The overview comment at the top says that the JSON is taken straight from the bytes, which is no longer the full story, so it has to mention the conversion.

Tests should take one sample record through `paramsJson`, encode it as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect `paramsFromDevice` to return a record equal to the original. A name with characters outside ASCII in the lineage makes sure that the decoding is real. One case should cut the last byte off and another should insert a lone surrogate, each expecting its exact reason, and a UTF-8 file with a mark should give what its bytes give through `paramsFromJson` directly.

@@ -3,8 +3,8 @@
  * paramsDocument builds the single object that both writers share: paramsJson indents it for a
  * file of its own, and paramsChunkText compacts it and escapes its blanks for a PNG text chunk. On
  * reading, readParamsFile checks and opens the path, paramsFromDevice takes the JSON from a PNG's
- * chunk or straight from the bytes, and paramsFromJson makes the record; only readParamsFile adds
- * the path to the message.
+ * chunk or from the text itself, which it brings to UTF-8 if it was saved as UTF-16 or UTF-32, and
+ * paramsFromJson makes the record; only readParamsFile adds the path to the message.
  */
 #include "output/params_file.h"
 
@@ -18,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace mandalix {
 
@@ -33,9 +36,36 @@
     return ParamsRead::failure(QStringLiteral("Could not read \"%1\": %2").arg(path, reason));
 }
 
-// A start shorter than the signature, as from an empty device, does not match and takes the JSON
-// path.
+// A start shorter than the signature, as from an empty device, does not match and is read as text.
 bool isPng(const QByteArray& start) { return start.startsWith(QByteArrayView(kPngSignature, kPngSignatureBytes)); }
+
+// The UTF-16 or UTF-32 encoding that a text editor or a shell saved the JSON in, if it did. A byte
+// order mark tells it, and without one the brace that opens a record does: only in these encodings
+// do zero bytes stand beside it.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'{');
+    // UTF-8 with a mark goes to paramsFromJson as it is, like UTF-8 without one.
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The same text as UTF-8, without its byte order mark. Damaged text is refused, not patched.
+Result<QByteArray> utf8Of(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
+    const bool isUtf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    // The decoder would keep the odd bytes for a next call and report no error.
+    if (bytes.size() % (isUtf32 ? 4 : 2) != 0)
+        return Result<QByteArray>::failure(QStringLiteral("the %1 text ends within a character").arg(name));
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    // toUtf8 would silently write a substitute for an unpaired surrogate.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return Result<QByteArray>::failure(QStringLiteral("not valid %1 text").arg(name));
+    return Result<QByteArray>::success(text.toUtf8());
+}
 
 QJsonDocument paramsDocument(const PictureRecord& record)
 {
@@ -73,6 +103,25 @@
     return QJsonDocument(root);
 }
 
+// The JSON of a parameters file of its own, as UTF-8 whatever encoding it was saved in.
+Result<QByteArray> jsonOfText(QIODevice& device)
+{
+    // Never more than the limit and the one byte that shows it was passed.
+    QByteArray json = device.read(kParamsFileMaxBytes + 1);
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    // Only a file device reports a read error here; for any other device, a short read is
+    // taken as the whole.
+    if (file && file->error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(file->errorString());
+    // With the limit of 1048576 bytes, a read of 1048577 bytes means the file is larger, and
+    // it is refused before it is decoded or parsed.
+    if (json.size() > kParamsFileMaxBytes)
+        return Result<QByteArray>::failure(QStringLiteral("too large for a parameters file"));
+    if (const auto encoding = wideEncodingOf(json))
+        return utf8Of(json, *encoding);
+    return Result<QByteArray>::success(std::move(json));
+}
+
 } // namespace
 
 QByteArray paramsJson(const PictureRecord& record)
@@ -97,27 +146,14 @@
 
 ParamsRead paramsFromDevice(QIODevice& device)
 {
-    QByteArray json;
     // peek leaves the device at its start, so whichever reader follows sees the whole file.
-    if (isPng(device.peek(kPngSignatureBytes))) {
-        Result<QByteArray> text = pngText(device, kParamsTextKey, kParamsFileMaxBytes);
-        if (!text.ok)
-            return ParamsRead::failure(text.message);
-        json = std::move(text.value);
-    } else {
-        // Never more than the limit and the one byte that shows it was passed.
-        json = device.read(kParamsFileMaxBytes + 1);
-        const auto* file = qobject_cast<const QFileDevice*>(&device);
-        // Only a file device reports a read error here; for any other device, a short read is
-        // taken as the whole.
-        if (file && file->error() != QFileDevice::NoError)
-            return ParamsRead::failure(file->errorString());
-        // With the limit of 1048576 bytes, a read of 1048577 bytes means the file is larger, and
-        // it is refused unparsed.
-        if (json.size() > kParamsFileMaxBytes)
-            return ParamsRead::failure(QStringLiteral("too large for a parameters file"));
-    }
-    return paramsFromJson(json);
+    const bool isPicture = isPng(device.peek(kPngSignatureBytes));
+    // pngText gives UTF-8 already; only a text of its own may need decoding.
+    const Result<QByteArray> json =
+        isPicture ? pngText(device, kParamsTextKey, kParamsFileMaxBytes) : jsonOfText(device);
+    if (!json.ok)
+        return ParamsRead::failure(json.message);
+    return paramsFromJson(json.value);
 }
 
 ParamsRead readParamsFile(const QString& path)
